`SplitAtBaselineJoints` cuts a joint at its first qualifying column. That column is often still the shoulder where the letter's stroke runs down into the joint, so the cut takes more ink than it needs and leaves the joint's thinnest part in the right piece. The cut should go through the thinnest column of the joint, looking no further than one stroke width from where the joint starts. What counts as a joint stays the same, and an evenly thin joint keeps its present cut. Elsewhere the pieces' boxes and the cleared pixels move with the cut.

The scan in `SplitAtBaselineJoints` walks the columns from `lo` to `hi` and stops at the first one that passes the joint test. The test has three parts: the ink spans less than `t / 2` from its lowest to its highest row, the top is at most one row above the baseline, and the bottom is above `b - t`. The test decides whether a column belongs to a joint, but the loop also uses it to decide where to cut. The first column that passes is simply the left end of the joint.

That left end is usually not the best place. A stroke seldom thins in a single step, so the first qualifying column tends to be the one that has only just dropped under the limit. The clearing loop then zeroes every pixel of the body in that column above its lowest one, so a thicker column costs more ink. The thinner columns, where a cut would do less harm, go to the right piece as a stub at its left end.

An example shows the difference. Take a body with `xMin` 100 and `xMax` 160, a stroke width of 10 and a baseline at row 50. Column 119 is no joint, and columns 120 to 124 have top and bottom rows 51/47, 51/48, 50/49, 50/49 and 50/47. The present lines cut at 120, because 51 minus 47 is 4 and 4 is below 5. Rows 48 to 51 of that column are cleared where they carry the body's label, the left piece ends at 119 and the right one starts at 121.

Under the new lines the joint still starts at 120, but the cut goes to 122, where the span is only 1. Column 123 has the same span, and the comparison is strict, so the earlier column wins. Only row 50 is cleared, the left piece runs from 100 to 121 and the right one from 123 to 160. The right piece is then scanned from column 133 instead of 131, so any later cut in the same body can move a little too.

I keep the joint test exactly as it is and move it into `isJointColumn`, because it is now needed twice: once to find where a joint starts and once to see whether it continues. Loosening or tightening the thresholds would be a different change, since it would alter which bodies are cut at all. With the same test over the same range, a body is cut if and only if it is cut today; what moves is the column. The worked example with top 51 and bottom 47 moves along with the test.

The search stops at the first column that fails the test, so it never jumps over thick ink to a thinner joint further right. It also stops one stroke width after the joint starts. Without that limit, a long joint with one slightly thinner column near its far end would leave the left letter with a long thin tail, which later passes would probably have to deal with. With the limit, the cut moves right by at most `t - 1` columns, and a longer joint is still picked up again when the scan continues in the right piece.

Cutting in the middle of the thin run is another obvious choice. I prefer the thinnest column with ties going left, because a joint of even thickness then keeps its present cut. Centring would move the cut in every joint with more than two columns, even where no column is better than the first. Because `t / 2` is integer division, a stroke width of 2 or 3 only admits columns whose top and bottom rows are equal, so every joint there is even and nothing changes. The existing tests for this pass use a stroke width of 3, so their cuts stay where they are.

Both pieces still have columns. The cut is never left of `lo`, and the window is clipped to `hi`, so the margin of a stroke width at either end holds as before. A body too narrow for the range gets -1 from `jointCutColumn` and is skipped by the same branch as today. The arrays are only read at columns between `lo` and `hi`, which is the range the present loop already covers.

One comment would become false. The left piece is described as lying wholly before the first joint, but it can now end in a few columns of the joint just cut. It needs no second scan for that, since those columns are its tail and cutting there would only shave off a sliver. The loop therefore still goes on with the right piece, and I reword the comment to give that reason.

A test should use a stroke width of at least 4, because the choice has no effect below that. The example above pins the cut at 122, both boxes and the pixels cleared in that column. A second case should place a thinner column exactly `t` columns after the start of an otherwise even joint and expect the cut to stay at the start; one column closer, the cut should move there. A third should separate two joints by a thick column and expect the first cut to stay in the first joint even when the second is thinner.

@@ -67,6 +67,38 @@
     before->previous = record;
 }
 
+// How many rows the ink of column k reaches above its own lowest pixel; 0 for a single row.
+int inkSpread(const ArabicFields& a, int k) {
+    return a.topProfile[k] - a.bottomProfile[k];
+}
+
+// A joint is thin ink lying on the baseline stroke. With t = 10 and baseline 50, top 51 and bottom 47
+// qualify: 4 is below 5, 51 is at most one row above, and 47 is above 40.
+bool isJointColumn(const ArabicFields& a, int k, int t) {
+    const int T = a.topProfile[k], B = a.bottomProfile[k], b = a.baselineRow[k];
+    return inkSpread(a, k) < t / 2 && T <= b + 1 && B > b - t;
+}
+
+// The column at which to cut the first joint that starts in [lo, hi), or -1 when there is none. The
+// first column of a joint is often still the shoulder of the letter before it, so the thinnest one is
+// taken, the leftmost among equals. The search ends with the joint, and at the latest a stroke width
+// after its start, so that the left piece does not keep a long tail.
+int jointCutColumn(const ComponentRecord* body, int lo, int hi, int t) {
+    const ArabicFields& a = Ar(body);
+    int start = lo;
+    while (start < hi && !isJointColumn(a, start - body->xMin, t))
+        ++start;
+    if (start >= hi) return -1;
+    const int end = std::min(hi, start + t);
+    int cut = start;
+    for (int x = start + 1; x < end; ++x) {
+        const int k = x - body->xMin;
+        if (!isJointColumn(a, k, t)) break;
+        if (inkSpread(a, k) < inkSpread(a, cut - body->xMin)) cut = x;
+    }
+    return cut;
+}
+
 // The search includes the record passed in, so callers hand over the successor to move on.
 ComponentRecord* nextMark(ComponentRecord* r) {
     for (; r; r = r->next)
@@ -82,6 +114,8 @@
     return pieceOf(pool, line, body, first, last, previous, next);
 }
 
+// Each cut goes through the thinnest column near the start of a joint. That column belongs to neither
+// piece.
 bool SplitAtBaselineJoints(ComponentPool* pool, ComponentRecord* line, LabelMap& labels,
                            std::int32_t strokeWidth) {
     const int t = strokeWidth;
@@ -96,18 +130,12 @@
         const int lo = std::min(r->xMin + t, static_cast<int>(r->xMax));
         const int hi = std::max(r->xMax - t, static_cast<int>(r->xMin));
         const ArabicFields& a = Ar(r);
-        int cut = -1;
-        for (int x = lo; x < hi && cut < 0; ++x) {
-            const int k = x - r->xMin, T = a.topProfile[k], B = a.bottomProfile[k], b = a.baselineRow[k];
-            // A joint is thin ink lying on the baseline stroke. With t = 10 and baseline 50, top
-            // 51 and bottom 47 qualify: 4 is below 5, 51 is at most one row above, and 47 is above
-            // 40.
-            if (T - B < t / 2 && T <= b + 1 && B > b - t) cut = x;
-        }
+        const int cut = jointCutColumn(r, lo, hi, t);
         if (cut < 0) {
             r = r->next;
             continue;
         }
+        // The body's ink above the column's lowest pixel is cleared; a thin column loses the least.
         const int k = cut - r->xMin;
         for (int y = a.bottomProfile[k] + 1; y <= a.topProfile[k]; ++y)
             if (labels.at(cut, y) == r->label) labels.at(cut, y) = 0;
@@ -118,8 +146,9 @@
         ComponentRecord* right = pieceOf(pool, line, r, cut + 1, r->xMax, left, r);
         if (!right) return false;
         RemoveComponent(pool, r);
-        // The scan goes on in the right piece, which may hold more joints. The left one lies
-        // wholly before the first joint found.
+        // The scan goes on in the right piece, which may hold more joints. The left one is done:
+        // what it keeps of the joint just cut is its tail, and a second cut there would only shave
+        // off a sliver.
         r = right;
     }
     return true;
